The cut list tests leave several promised rules unchecked. In the hand-cut board every vertical cut is a rip and every horizontal cut a cross-cut, so a cut list that judged a cut by its direction alone would pass. No expected row there sets the fence from the right edge, cuts a square piece or leaves two equal pieces. The remaining piece, the cut's length, the two halves of a line and the fixed words used in files also need pinning down. Please cover these, on hand-worked boards and planned ones, without weakening any existing check.

The cut list tells a person at the saw what each cut takes off and where to set the fence. Its contract has more rules than the tests exercise. A rip runs along the longer side of the piece being cut, and along the height when the piece is square. The piece taken off is the smaller of the two, or the left or top one when they are equal. The setting is measured from the edge on that piece's side.

The hand-cut board has three expected rows: a rip set from the left, a cross-cut set from the top and a cross-cut set from the bottom. The rip is the vertical cut and both cross-cuts are horizontal. In all three rows the piece being cut is higher than it is wide: 1200 x 2400, 500 x 2400 and 697 x 2400. An implementation that ignored the piece and called every vertical cut a rip would therefore satisfy those rows.

A wide board shows the difference. On a 2400 x 1200 board, a vertical cut at x = 700 runs along the 1200 mm side, which is the shorter one, so it must be a cross-cut. A horizontal cut at y = 300 on the same board runs along 2400 mm and must be a rip. The direction-only implementation gets both wrong, and no present row for the hand-cut board would reveal it.

The fence side has a similar gap. None of the three rows expects `Edge::Right`. With a 3 mm kerf, a vertical cut at x = 900 on a 1200 x 2400 board leaves 900 mm on the left and 1200 - 900 - 3 = 297 mm on the right. The right piece is smaller, so the step must take it off, with a setting of 297 from the right edge. That piece starts at x = 903.

I could extend the hand-cut board with more cuts, but its comment works the sizes out by hand, and the text expectations use the same board. More cuts there would make both harder to follow. A table with one cut per board is clearer: each row states a board, a kerf, a cut and the result, and a failing row names one rule. A small helper, `OneCutBoard`, builds the board, so the rows hold only numbers.

The table also covers the two boundary rules. A 1000 x 1000 board is cut once down and once across at 400. The vertical cut must be a rip because it runs along the height, and the horizontal one a cross-cut. For equal pieces I choose sizes that divide exactly around the kerf: 1203 wide cut at 600 leaves 600 on both sides, and 2403 high cut at 1200 leaves 1200 above and below. The fence must then be set from the left and from the top.

One row uses a kerf of 0, which is what glass has. A 1000 x 2000 sheet cut at x = 600 leaves 400 on the right, starting at x = 600 and not at 603. This catches a kerf that is hard-coded somewhere instead of taken from the `blade` argument.

Each row compares whole rectangles for the piece taken off and the rest, not only their sizes. `Rect` equality covers position as well as width and height, so a piece reported at the wrong place fails even when its size is right. It does not compare the kind marker, and the zeros I give for that field have no effect on the result.

The three rows of the hand-cut board gain the size of the remaining piece and the length of the cut. These follow from numbers already there: 1200 - 500 - 3 = 697 for the first cut, 2400 - 458 - 3 = 1939 for the second and 2400 - 497 - 3 = 1900 for the third. The lengths are 2400, 500 and 697, the full extent of each piece along the cut.

The loop over planned boards is the right place for the same rules in general form, because its pieces come from a real plan and not from my choice of numbers. A horizontal cut is a rip exactly when the piece is wider than high, and a vertical one exactly when it is not. One comparison, `horizontal == (s.from.width > s.from.height)`, expresses both and gives the square case correctly: true for a vertical cut and false for a horizontal one.

In that loop I also check where the pieces lie. When the edge is `Left` or `Top`, the taken piece must start at the corner of the piece being cut, and the rest must start one kerf past it. When the edge is `Right` or `Bottom` the roles are exchanged. The present area comparison would accept a taken piece reported on the wrong side, since it looks only at sizes. If both pieces have the same size, the edge must be the left or the top one. A real plan may contain no equal pair, which is why the hand-worked rows are still needed for that rule.

The text tests compare whole lines, yet the two halves can also be asked for separately. I pin the English halves of the first cut exactly, because their wording follows from the whole line already expected for that cut. For every cut of the hand-cut board in both languages, I then check that the halves joined by a comma and a space give the whole line. That avoids inventing Swedish wording that the tests do not already establish. The test puts the language back to English at the end, as the existing one does.

The words for files are a separate matter from the interface text. They are fixed English: "rip" and "crosscut" for the kind, and "left", "right", "top" and "bottom" for the edge. I check all six with the interface set to Swedish, because a key that went through the translation by mistake would look correct under English.

Finally, the test for a board without a cut order covers only `edgeToEdge` being false. A board that is one whole part is edge to edge but has no cuts, so it must give no steps either, and its cut list must have no lines. I do not add a cut that runs through no piece, because what the cut list should do with one is not settled by its description. Only tests change, so nothing in the program behaves differently, and all the existing expectations stay in place.

@@ -17,6 +17,15 @@
 using kvistborg::plan::FollowCuts;
 
 namespace {
+
+// An edge-to-edge board with one cut.
+PlanBoard OneCutBoard(const Cut& cut)
+{
+    PlanBoard board;
+    board.edgeToEdge = true;
+    board.cuts = {cut};
+    return board;
+}
 
 // A 1200 x 2400 board, kerf 3, cut by hand:
 //   1. down at x = 500 over the whole board: 500 x 2400 left, 697 x 2400
@@ -46,11 +55,16 @@
         int setting;
         int takenWidth, takenHeight;
         int fromWidth, fromHeight;
+        int restWidth, restHeight;
+        int length;
     };
     const Expect expected[] = {
-        {"rip down the whole board", CutKind::Rip, Edge::Left, 500, 500, 2400, 1200, 2400},
-        {"cross-cut the 500 strip", CutKind::CrossCut, Edge::Top, 458, 500, 458, 500, 2400},
-        {"cross-cut the 697 strip from its bottom", CutKind::CrossCut, Edge::Bottom, 497, 697, 497, 697, 2400},
+        {"rip down the whole board", CutKind::Rip, Edge::Left, 500,
+         500, 2400, 1200, 2400, 697, 2400, 2400},
+        {"cross-cut the 500 strip", CutKind::CrossCut, Edge::Top, 458,
+         500, 458, 500, 2400, 500, 1939, 500},
+        {"cross-cut the 697 strip from its bottom", CutKind::CrossCut, Edge::Bottom, 497,
+         697, 497, 697, 2400, 697, 1900, 697},
     };
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -63,6 +77,9 @@
         EXPECT_EQ(expected[i].takenHeight, s.taken.height);
         EXPECT_EQ(expected[i].fromWidth, s.from.width);
         EXPECT_EQ(expected[i].fromHeight, s.from.height);
+        EXPECT_EQ(expected[i].restWidth, s.rest.width);
+        EXPECT_EQ(expected[i].restHeight, s.rest.height);
+        EXPECT_EQ(expected[i].length, s.length);
     }
     // The third cut lies at y = 1900 on the board; its setting is not that.
     EXPECT_NE(1900, steps[2].setting);
@@ -79,6 +96,11 @@
     EXPECT_EQ(wxString::FromUTF8("3. cross-cut 497 mm (697 × 497), fence at 497 mm from the bottom edge of the "
                                  "697 × 2400 piece"),
               kvistborg::plan::DescribeCut(steps[2]));
+    // The two halves of the first line, each on its own.
+    EXPECT_EQ(wxString::FromUTF8("1. rip a 500 mm strip (500 × 2400)"),
+              kvistborg::plan::DescribeCutPiece(steps[0]));
+    EXPECT_EQ(wxString::FromUTF8("fence at 500 mm from the left edge of the 1200 × 2400 piece"),
+              kvistborg::plan::DescribeCutPosition(steps[0]));
     Translate::SetLanguage(SV);
     EXPECT_EQ(wxString::FromUTF8("2. kapa av 458 mm (500 × 458), anslaget på 458 mm från övre kanten av biten "
                                  "500 × 2400"),
@@ -86,10 +108,87 @@
     Translate::SetLanguage(EN);
 }
 
+TEST(CutListTest, TheTwoHalvesOfALineMakeTheWholeLineInBothLanguages)
+{
+    const std::vector<CutStep> steps = FollowCuts(HandCutBoard(), 1200, 2400, 3);
+    ASSERT_EQ(3u, steps.size());
+    for (language_t language : {EN, SV}) {
+        Translate::SetLanguage(language);
+        for (const CutStep& s : steps) {
+            SCOPED_TRACE(s.number);
+            EXPECT_EQ(kvistborg::plan::DescribeCutPiece(s) + ", " + kvistborg::plan::DescribeCutPosition(s),
+                      kvistborg::plan::DescribeCut(s));
+        }
+    }
+    Translate::SetLanguage(EN);
+}
+
+// One cut on a board of its own: it is a rip when it runs along the longer
+// side of the piece (a square piece: along its height), whichever way it
+// lies on the board, and the fence is set from the side of the smaller
+// piece (equal pieces: from the left or the top).
+TEST(CutListTest, TheKindFollowsTheLongerSideAndTheFenceTheSmallerPiece)
+{
+    const struct {
+        const char* name;
+        int width, height, blade;
+        Cut cut;
+        CutKind kind;
+        Edge edge;
+        int setting;
+        Rect taken, rest;
+    } cases[] = {
+        {"down a wide board", 2400, 1200, 3, {false, 700, 0, 1200}, CutKind::CrossCut, Edge::Left, 700,
+         {0, 0, 700, 1200, 0}, {703, 0, 1697, 1200, 0}},
+        {"across a wide board", 2400, 1200, 3, {true, 0, 300, 2400}, CutKind::Rip, Edge::Top, 300,
+         {0, 0, 2400, 300, 0}, {0, 303, 2400, 897, 0}},
+        {"across a wide board near its bottom", 2400, 1200, 3, {true, 0, 1000, 2400}, CutKind::Rip, Edge::Bottom, 197,
+         {0, 1003, 2400, 197, 0}, {0, 0, 2400, 1000, 0}},
+        {"down a high board near its right", 1200, 2400, 3, {false, 900, 0, 2400}, CutKind::Rip, Edge::Right, 297,
+         {903, 0, 297, 2400, 0}, {0, 0, 900, 2400, 0}},
+        {"down a square", 1000, 1000, 3, {false, 400, 0, 1000}, CutKind::Rip, Edge::Left, 400,
+         {0, 0, 400, 1000, 0}, {403, 0, 597, 1000, 0}},
+        {"across a square", 1000, 1000, 3, {true, 0, 400, 1000}, CutKind::CrossCut, Edge::Top, 400,
+         {0, 0, 1000, 400, 0}, {0, 403, 1000, 597, 0}},
+        {"down into equal halves", 1203, 2400, 3, {false, 600, 0, 2400}, CutKind::Rip, Edge::Left, 600,
+         {0, 0, 600, 2400, 0}, {603, 0, 600, 2400, 0}},
+        {"across into equal halves", 1200, 2403, 3, {true, 0, 1200, 1200}, CutKind::CrossCut, Edge::Top, 1200,
+         {0, 0, 1200, 1200, 0}, {0, 1203, 1200, 1200, 0}},
+        {"glass, no kerf", 1000, 2000, 0, {false, 600, 0, 2000}, CutKind::Rip, Edge::Right, 400,
+         {600, 0, 400, 2000, 0}, {0, 0, 600, 2000, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CutStep> steps = FollowCuts(OneCutBoard(c.cut), c.width, c.height, c.blade);
+        ASSERT_EQ(1u, steps.size());
+        const CutStep& s = steps.front();
+        EXPECT_EQ(c.kind, s.kind);
+        EXPECT_EQ(c.edge, s.edge);
+        EXPECT_EQ(c.setting, s.setting);
+        EXPECT_EQ(c.cut.length, s.length);
+        EXPECT_EQ(c.taken, s.taken);
+        EXPECT_EQ(c.rest, s.rest);
+    }
+}
+
+// The words written to files stay English, whatever the language.
+TEST(CutListTest, TheKeysForFilesDoNotFollowTheLanguage)
+{
+    Translate::SetLanguage(SV);
+    EXPECT_EQ("rip", kvistborg::plan::CutKindKey(CutKind::Rip));
+    EXPECT_EQ("crosscut", kvistborg::plan::CutKindKey(CutKind::CrossCut));
+    EXPECT_EQ("left", kvistborg::plan::EdgeKey(Edge::Left));
+    EXPECT_EQ("right", kvistborg::plan::EdgeKey(Edge::Right));
+    EXPECT_EQ("top", kvistborg::plan::EdgeKey(Edge::Top));
+    EXPECT_EQ("bottom", kvistborg::plan::EdgeKey(Edge::Bottom));
+    Translate::SetLanguage(EN);
+}
+
 // Every planned board of a real construction: each cut's two pieces and its
 // kerf fill the piece it cuts, the setting is the taken piece's width
-// across the cut, and the pieces left at the end are those the plan's own
-// replay leaves.
+// across the cut, the kind follows the piece's longer side, the taken piece
+// lies at the edge the fence is set from, and the pieces left at the end
+// are those the plan's own replay leaves.
 TEST(CutListTest, PiecesAndKerfAddUpToTheBoardOnEveryPlannedBoard)
 {
     VivData viv;
@@ -117,6 +216,19 @@
                 EXPECT_EQ(s.from.height, s.taken.height);
             }
             EXPECT_LE(int64_t(s.taken.width) * s.taken.height, int64_t(s.rest.width) * s.rest.height);
+            const bool alongLonger = horizontal == (s.from.width > s.from.height);
+            EXPECT_EQ(alongLonger ? CutKind::Rip : CutKind::CrossCut, s.kind);
+            // The pieces left of or above the kerf, and right of or below it.
+            const bool takenFirst = s.edge == Edge::Left || s.edge == Edge::Top;
+            const Rect& first = takenFirst ? s.taken : s.rest;
+            const Rect& second = takenFirst ? s.rest : s.taken;
+            EXPECT_EQ(s.from.x, first.x);
+            EXPECT_EQ(s.from.y, first.y);
+            EXPECT_EQ(horizontal ? first.x : first.x + first.width + blade, second.x);
+            EXPECT_EQ(horizontal ? first.y + first.height + blade : first.y, second.y);
+            if (first.width == second.width && first.height == second.height) {
+                EXPECT_TRUE(takenFirst);
+            }
             area -= int64_t(s.length) * blade;
             ++checked;
         }
@@ -133,6 +245,11 @@
     PlanBoard board;
     board.edgeToEdge = false;
     EXPECT_TRUE(FollowCuts(board, 1200, 2400, 3).empty());
+    // A board that is one whole part is edge to edge, with nothing to cut.
+    board.edgeToEdge = true;
+    const std::vector<CutStep> steps = FollowCuts(board, 1200, 2400, 3);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(kvistborg::plan::DescribeCuts(steps).empty());
 }
 
 class GlassByThicknessTest : public testing::Test {
